The DynamicFn tests barely cover a symbol list with several alternative names. The one case that binds from such a list has the existing name last, and the check assumes that position. Nothing verifies which name wins when a library has more than one of them, or whether an earlier library with a later name beats a later library with an earlier one. Please cover these choices, the search log and the error when no alternative matches in several libraries, and what require returns for a bound alternative. Table failures should also show the symbol list.

DynamicFn takes two lists, the library specification and the symbols, and the second exists so that a function known under several names can be bound by whichever name a library has. The order table covers the first list well. For the second list it holds a single case with more than one name, "NoSuchFunction,XFixesQueryExtension" in Xfixes[3], and that case only shows that an unknown first name is passed over.

The reason the table stops there is its last check. It recomputes the expected address with dlsym, and it picks the name to look up with strrchr, taking the text after the last comma. The comment above it admits that this is the name that exists "in these cases". So the check carries an assumption about how the cases are written, and any list whose winning name is not the last one cannot go into the table.

Two inputs make this concrete. For "XFixesQueryVersion,XFixesQueryExtension" in Xfixes[3], I expect the first name to be bound. The present check would look up XFixesQueryExtension, get the address of a different function, and fail although the binding is right. For "XFixesQueryExtension,NoSuchFunction" it would look up NoSuchFunction, get null from dlsym, and compare that null with a valid address.

The fix is to let a case state the name it expects instead of deriving it. I give Case a name member that defaults to null. When it is null, the check looks up symbols itself, which is right for every case with a single name. With name set to "XFixesQueryVersion", the first input above compares the bound address with the address of XFixesQueryVersion and passes. The existing "NoSuchFunction,XFixesQueryExtension" case now names XFixesQueryExtension and therefore checks the same address as before.

I considered a smarter expression in the check, for example walking the list and taking the first name that dlsym finds. That would repeat the search under test inside the test, and a wrong idea of the order would then sit on both sides of the comparison. I also considered asking dladdr for the symbol name, because fileOf already uses dladdr for the file. However, libc often exports one address under several names, so the name that dladdr reports need not be the name that was asked for. A literal in the table is simpler and easier to read.

Making the name mandatory in every row would be more uniform, but it would repeat the symbols text in all the single-name rows and say nothing new. The default member initializer keeps those rows as they are. Case remains an aggregate with it, since the included headers already use inline variables and so the build is at least C++17.

With that member in place, the table can state the rule for names. Two cases use XFixesQueryExtension and XFixesQueryVersion in both orders, and each expects its own first name. The pair matters more than either case alone, because a search that always prefers the last name, or one particular name, fails at least one of them. Another case puts the unknown name behind the good one, and another runs a list in exact mode, where the specification is the plain file name libXfixes.so.3.

The less obvious question is how the two lists combine. The header says that the alternative names are searched in each library that opens, so the library is the outer loop and the name is the inner one. The case "c[6],Xfixes[3]" with "XFixesQueryExtension,pipe2" separates the two readings. If libraries come first, libc is asked for both names and pipe2 is bound from libc.so.6. If names came first, XFixesQueryExtension would be bound from libXfixes.so.3. The case expects libc.so.6 and pipe2.

Two further cases use the same pair of libraries. With "NoSuchFunction,XFixesQueryExtension", libc has neither name, so the search must start the list again in Xfixes and bind the second name there. With "NoSuchFunction,OtherName", neither library has a match, and both fn and lib must be null. I avoid putting Xfixes before libc with a libc symbol, because dlsym on a library handle also searches that library's dependencies, so pipe2 would be found through the Xfixes handle and the case would show something else.

Several cases now share a specification, so the present failure text, which streams only c.spec, would no longer identify the case. I put a SCOPED_TRACE with both the specification and the symbol list at the top of the loop. It covers every check in the body, so the separate c.spec suffixes are not needed, and the file check can print the path it actually found. The conditions themselves stay as strict as they are. With strrchr gone from the check, the cstring include has no purpose there, and it goes too; nothing else in the file uses it.

The log test deserves the same case from another angle. At present its second statement misses two names in libc alone, which gives one line for each name. A third statement with "c[6],Xfixes[3]" and the same two names should give four more lines: NoSuchFunction and OtherName for libc, then the same pair for Xfixes. This pins the nesting of the loops even when nothing is bound. A search with the names on the outside would log NoSuchFunction twice in a row, and the exact vector comparison would catch that.

I leave the success line for a multi-name list out of the log test. The expected lines show its format only for a list of one name. The text for a longer list probably holds just the matched name, but the binding table already proves which function was chosen, so there is no need to rely on that.

The error path has a gap of the same kind. The existing test of require builds its object from a library that does not exist. An object whose libraries all open but have none of the names should fail in the same way, and a new test covers it with "c[6],Xfixes[3]". It calls require once with each alternative and expects the message to contain the name passed in that call, for example "Function OtherName not found in c[6],Xfixes[3] library". Because both calls go to the same object, it also shows that the first error does not change what the second call reports.

Finally, a caller of require can give only one symbol, and with a list that may not be the name that was bound. The header describes the result as fn, with the names used for the error when nothing was bound. I pin this with "NoSuchFunction,getpid" in libc: require called with NoSuchFunction must still return bound.fn, and the address must work as getpid when called. I choose getpid because its signature is trivial and its result can be compared directly with a normal call. The opening comment of the file lists what the other tests cover, so it should mention the choice among alternative names as well.

@@ -2,7 +2,8 @@
  * Exercises the binding of optional functions against real libraries, so libXdamage, libXfixes,
  * libXrandr and glibc must be installed. Expected addresses come from dlopen and dlsym called
  * directly, and dladdr tells which file an address belongs to. Other tests cover the order of the
- * search, its log lines, the error for a missing function and the plain handle operations.
+ * search, its log lines, the choice among alternative names, the error for a missing function and
+ * the plain handle operations.
  */
 #include "base/plat/unix/DynamicFn.h"
 
@@ -10,7 +11,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,11 +91,31 @@
     const char* symbols;
     bool exact;
     const char* file;  // the library expected to hold the function, or null
+    // The name expected to be bound when symbols lists several; null when symbols is that name or
+    // when nothing is bound.
+    const char* name = nullptr;
   } cases[] = {
       {"Xfixes[9,3]", "XFixesQueryExtension", false, "libXfixes.so.3"},
       // libc opens but lacks the symbol: it is closed again and the next entry is tried.
       {"c[6],Xfixes[3]", "XFixesQueryExtension", false, "libXfixes.so.3"},
-      {"Xfixes[3]", "NoSuchFunction,XFixesQueryExtension", false, "libXfixes.so.3"},
+      // The first listed name that the library has is bound. Swapping two names that both exist
+      // therefore changes the result, and an unknown name is passed over.
+      {"Xfixes[3]", "NoSuchFunction,XFixesQueryExtension", false, "libXfixes.so.3",
+       "XFixesQueryExtension"},
+      {"Xfixes[3]", "XFixesQueryExtension,NoSuchFunction", false, "libXfixes.so.3",
+       "XFixesQueryExtension"},
+      {"Xfixes[3]", "XFixesQueryExtension,XFixesQueryVersion", false, "libXfixes.so.3",
+       "XFixesQueryExtension"},
+      {"Xfixes[3]", "XFixesQueryVersion,XFixesQueryExtension", false, "libXfixes.so.3",
+       "XFixesQueryVersion"},
+      {"libXfixes.so.3", "NoSuchFunction,XFixesQueryVersion", true, "libXfixes.so.3",
+       "XFixesQueryVersion"},
+      // A library is searched for the whole list before the next one is tried: libc has the second
+      // name, so Xfixes, which has the first, is not reached.
+      {"c[6],Xfixes[3]", "XFixesQueryExtension,pipe2", false, "libc.so.6", "pipe2"},
+      {"c[6],Xfixes[3]", "NoSuchFunction,XFixesQueryExtension", false, "libXfixes.so.3",
+       "XFixesQueryExtension"},
+      {"c[6],Xfixes[3]", "NoSuchFunction,OtherName", false, nullptr},
       {"Xfixes[3] ignored,Xdamage[1]", "XDamageCreate", false, "libXdamage.so.1"},
       {"Xfixes", "XFixesQueryExtension", false, "libXfixes.so"},
       {dir + "/libXfixes.so.3[9]", "XFixesQueryExtension", false, "libXfixes.so.3"},
@@ -108,19 +128,17 @@
       {"", "pipe2", false, nullptr},
   };
   for (const Case& c : cases) {
+    // Several cases share a specification, so a failure has to show the names as well.
+    SCOPED_TRACE("'" + c.spec + "' with '" + c.symbols + "'");
     DynamicFn bound(c.spec.c_str(), c.symbols, c.exact);
     if (!c.file) {
-      EXPECT_EQ(bound.fn, nullptr) << c.spec;
-      EXPECT_EQ(bound.lib, nullptr) << c.spec;
+      EXPECT_EQ(bound.fn, nullptr);
+      EXPECT_EQ(bound.lib, nullptr);
       continue;
     }
-    ASSERT_NE(bound.fn, nullptr) << c.spec;
-    EXPECT_EQ(baseName(fileOf(bound.fn)).rfind(c.file, 0), 0u) << c.spec;
-    // Takes the last name of the list, which in these cases is the one that exists: for
-    // "NoSuchFunction,XFixesQueryExtension" the text after the comma.
-    EXPECT_EQ(dlsym(bound.lib, strrchr(c.symbols, ',') ? strrchr(c.symbols, ',') + 1 : c.symbols),
-              bound.fn)
-        << c.spec;
+    ASSERT_NE(bound.fn, nullptr);
+    EXPECT_EQ(baseName(fileOf(bound.fn)).rfind(c.file, 0), 0u) << fileOf(bound.fn);
+    EXPECT_EQ(dlsym(bound.lib, c.name ? c.name : c.symbols), bound.fn);
   }
 }
 
@@ -130,10 +148,17 @@
   // statement libc opens without a message and then misses both names, one line for each.
   DynamicFn("Xfixes[9,3]", "XFixesQueryExtension");
   DynamicFn("c[6]", "NoSuchFunction,OtherName");
+  // Here both libraries open, and each is searched for the whole list, so the pair of lines comes
+  // once for libc and once more for Xfixes.
+  DynamicFn("c[6],Xfixes[3]", "NoSuchFunction,OtherName");
   EXPECT_EQ(testsupport::testLog().linesOf("DynamicFn"),
             (std::vector<std::string>{
                 "110| [DynFnOpen(libXfixes.so.9) failed]",
                 "110|found 'XFixesQueryExtension' in 'libXfixes.so.3'",
+                "110|  [DynFnFind(NoSuchFunction) failed]",
+                "110|  [DynFnFind(OtherName) failed]",
+                "110|  [DynFnFind(NoSuchFunction) failed]",
+                "110|  [DynFnFind(OtherName) failed]",
                 "110|  [DynFnFind(NoSuchFunction) failed]",
                 "110|  [DynFnFind(OtherName) failed]",
             }));
@@ -149,6 +174,24 @@
   } catch (plat::DynamicFnLoadFailed& e) {
     EXPECT_STREQ(e.message, "Function XDamageCreate not found in Xdamage[1] library");
     EXPECT_STREQ(e.type, "DynamicFnLoadFailed");
+  }
+}
+
+TEST(DynamicFn, UnmatchedAlternativesThrowWhenCalled) {
+  // Both libraries open, but neither has any of the names.
+  DynamicFn unmatched("c[6],Xfixes[3]", "NoSuchFunction,OtherName");
+  EXPECT_EQ(unmatched.fn, nullptr);
+  EXPECT_EQ(unmatched.lib, nullptr);
+  // The message names the alternative given in the call, and the second call fails like the first.
+  for (const char* symbol : {"NoSuchFunction", "OtherName"}) {
+    try {
+      unmatched.require("c[6],Xfixes[3]", symbol);
+      ADD_FAILURE() << symbol;
+    } catch (plat::DynamicFnLoadFailed& e) {
+      EXPECT_EQ(std::string(e.message),
+                std::string("Function ") + symbol + " not found in c[6],Xfixes[3] library");
+      EXPECT_STREQ(e.type, "DynamicFnLoadFailed");
+    }
   }
 }
 
@@ -168,6 +211,16 @@
   close(fds[1]);
 }
 
+TEST(DynamicFn, RequireReturnsTheBoundAlternative) {
+  DynamicFn bound("c[6]", "NoSuchFunction,getpid");
+  ASSERT_NE(bound.fn, nullptr);
+  // The arguments of require serve only its error message, so a caller may pass any one of the
+  // alternatives, even the one that libc lacks.
+  EXPECT_EQ(bound.require("c[6]", "NoSuchFunction"), bound.fn);
+  auto call = reinterpret_cast<pid_t (*)()>(bound.require("c[6]", "getpid"));
+  EXPECT_EQ(call(), getpid());
+}
+
 TEST(DynamicFn, HandleOperations) {
   void* handle = nullptr;
   EXPECT_EQ(plat::findDynamicSym(&handle, "pipe2"), nullptr) << "a null handle searches nothing";
